The rules for where the simulated node keeps each block are scattered. High block numbers are worked out separately for reads and writes. The programmed, mail, image and information ranges are spread over two helpers, `writeBlock` and `readBlock`. Blocks 1 and 100..115 are written to one place and read from another, which follows only from the order of the tests.

Please bring these rules together, so that a reader can see where any block number is written and read. A programmed layout that overlaps or leaves the memory should fail to build. Every reply must stay as it is today.

The question I want the code to answer is simple: given a block number, where do its bytes go on a write, and where do they come from on a read? Today the answer has to be assembled from several places. `memoryOffsetOf` knows the programmed blocks, `isMailBlock` knows the mail range, `writeBlock` adds the map `other_` as the last resort, and `readBlock` adds the information blocks and the image blocks.

The awkward part is that the ranges overlap. `LastMailBlock` is 161 and `FirstMailBlock` is 30, so image blocks 100..115 are mail blocks too. On a write they land in `mail_`, because `writeBlock` knows nothing about image blocks. On a read they show the memory, because `readBlock` sets `at` from the image range before it reaches the mail test. Both results are correct for this node, but they depend on the order of the conditions in two separate functions.

Block 1 has the same split. A write fills scan-list offsets 0..15, while a read returns `informationBlock1()`. Block 0 is similar: a write is kept in `other_`, and a read returns `informationBlock0()`. Someone who adds a range to one function could easily miss the other.

There is a smaller repetition one step earlier, in `respond`. The read case adds 256 when the command is `ReadHigh`, and the write case adds 256 when the command is `WriteHigh`. It is one addressing rule written twice, so it belongs beside the rest of the block rules as a single function taking the command and the block byte.

My approach is to give the answer a type. A `Place` holds a `Store`, which says whether the bytes are an information block, memory cells, mail or the map, and a position within that store. `placeForWrite` and `placeForRead` both return one. `writeBlock` and `readBlock` then only move bytes, and no longer test block ranges themselves.

I keep two functions instead of one, because the read and write rules really do differ. `placeForRead` handles just the differences, which are blocks 0 and 1 and the image range, and passes every other number to `placeForWrite`. That makes the asymmetry explicit: whatever `placeForRead` tests before delegating is exactly the set of blocks that read from somewhere other than where they were written. One function with a flag would hide that again.

For the memory itself I replace the conditions in `memoryOffsetOf` with a small table of `BlockRun` entries, each with a first block, a last block and a starting offset. The offset formula, which is now written once per scan-list run and again for the image blocks, becomes one member function. The image range is a run as well, starting at offset 0, so it uses the same arithmetic.

A table of constants also allows a check that the present conditions cannot offer. `writeBlock` copies 16 bytes to `memory_.begin() + at` without any bound test, so a wrong constant would overwrite a neighbouring block or run past the array. With `constexpr` runs, a `static_assert` can require that the entries ascend, share no byte and end within `Memory::Size`. Another one can require that the image blocks end exactly at `Memory::Size`. Neither costs anything at run time.

The present layout satisfies those checks. The first scan-list run covers offsets 0..63 and the second covers 64..191. `Memory::Header` is 216, so block 5 ends at 231, and `Memory::Network` is 232, so block 6 ends at 247. Sixteen image blocks of 16 bytes end at 256. The ascending order means the table lists blocks 7..14 before blocks 5 and 6; lookup is unaffected, since no block number is in two runs.

Block 8 shows that the arithmetic carries over. Today the second condition in `memoryOffsetOf` gives 0 + 64 + (8 - 7) * 16 = 80. In the table, block 8 falls in the run that starts at block 7 and offset 64, so the result is 64 + 16 = 80 again. Reading those bytes through the image means block 105, and (105 - 100) * 16 is 80 in both versions.

Block 105 is also the best example of the split. A write to it today fails `memoryOffsetOf`, passes `isMailBlock` and is stored in `mail_[75]`. A later read returns memory offsets 80..95, not those mail bytes. Afterwards `placeForWrite(105)` gives `Store::Mail` with position 75, and `placeForRead(105)` gives `Store::Cells` with position 80, so both outcomes are the same. I do not want to "repair" this by making the write readable, because that would change what a host receives.

High blocks need the same care. `ReadHigh` with byte 4 must still mean block 260 and still answer with the raw byte 4, so only the block number goes through the new helper and `blockFrame` keeps receiving `blockByte`. A `WriteHigh` with byte 44 stores block 300 in `other_[300]`, separate from block 44, which is mail. The map lookups keep using the block number, and a block found nowhere still leaves `d` as zeros.

The flips set up by `flipAfterWrites` depend on `at` as well. I keep that name in `writeBlock` by binding the two members of `Place` directly, so the copy and the range test on `offset` work on the same value as before. This also keeps the function short, and C++17 is already needed for the existing `if` statements with initialisers.

Since no reply should differ, a test should pin the places where the ranges meet. Writing block 1 and reading block 100 should return the written bytes, while reading block 1 returns the information block. Writing block 105 should leave its read equal to the memory image, and blocks 99 and 116 should read back as ordinary mail. Blocks 4, 5, 6 and 7 are worth writing with distinct data and checking against `memory()`, because they cover the split in the scan list. Callers use `respond`, `readBlock` and `scanOrder`, and none of those signatures change.

@@ -3,7 +3,8 @@
  * request and handles a mode switch first. It then reads or writes a block, or serves analog data,
  * and builds each reply with the frame helpers. Written blocks go to the 256-byte memory (scan
  * list, header, network), to the mail array, or to a map for any other number; reads look in the
- * same places and also serve the two information blocks and image blocks 100..115. The mode set by
+ * same places and also serve the two information blocks and image blocks 100..115. These rules are
+ * held by `placeForWrite` and `placeForRead`, over the table `ProgrammedRuns`. The mode set by
  * a mode switch decides whether any other request is answered, and `scanOrder` turns the
  * programmed scan list into the block numbers streamed while inspected.
  */
@@ -23,6 +24,53 @@
     at[0] = static_cast<std::uint8_t>(v & 0xFF);
     at[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// What keeps the bytes of a block. Only reads are ever served from `Information`.
+enum class Store { Information, Cells, Mail, Other };
+
+// Where one block is: `at` is a memory offset for `Cells`, an index into the mail array for
+// `Mail`, and the block number itself for the other two.
+struct Place {
+    Store store;
+    int at;
+};
+
+// Consecutive blocks packed back to back in the memory, 16 bytes each, from `offset` on.
+struct BlockRun {
+    int first;
+    int last;
+    int offset;
+
+    constexpr bool contains(int block) const { return block >= first && block <= last; }
+    constexpr int offsetOf(int block) const { return offset + (block - first) * frame::DataSize; }
+    // The offset just past the last byte of the run.
+    constexpr int end() const { return offsetOf(last + 1); }
+};
+
+// The programmed blocks, by ascending offset. The scan list is split: blocks 1..4 fill offsets
+// 0..63 and blocks 7..14 continue at 64..191, so block 8 lands at 64 + 16 = 80.
+constexpr BlockRun ProgrammedRuns[] = {
+    {1, 4, Memory::ScanList},
+    {7, 14, Memory::ScanList + 64},
+    {5, 5, Memory::Header},
+    {6, 6, Memory::Network},
+};
+
+// Image blocks show the whole memory 16 bytes at a time: block 100 is offsets 0..15 and block
+// 115 is 240..255.
+constexpr BlockRun ImageRun{Memory::FirstImageBlock, Memory::LastImageBlock, 0};
+
+// True when the programmed runs ascend, share no byte and stay inside the memory.
+constexpr bool runsAreSeparate() {
+    int end = 0;
+    for (const BlockRun& run : ProgrammedRuns) {
+        if (run.offset < end) return false;
+        end = run.end();
+    }
+    return end <= Memory::Size;
+}
+static_assert(runsAreSeparate(), "programmed blocks overlap or leave the memory");
+static_assert(ImageRun.end() == Memory::Size, "image blocks must end where the memory ends");
 
 // The node's memory as a fresh node has it: nothing programmed, ids 2, RS-232 at 4800 and
 // RS-485 at 19200, PLC on port B, IP 0.0.0.0/255.255.255.0, TCP port 502.
@@ -42,18 +90,31 @@
     m[Memory::TcpPort + 1] = 502 & 0xFF;
 }
 
-// Memory offset of a programmed block, or -1 when the block is kept elsewhere.
-int memoryOffsetOf(int block) {
-    // Scan-list blocks are packed back to back: blocks 1..4 fill offsets 0..63 and blocks 7..14
-    // continue at 64..191, so block 8 lands at 64 + 16 = 80.
-    if (block >= 1 && block <= 4) return Memory::ScanList + (block - 1) * 16;
-    if (block >= 7 && block <= 14) return Memory::ScanList + 64 + (block - 7) * 16;
-    if (block == 5) return Memory::Header;
-    if (block == 6) return Memory::Network;
-    return -1;
-}
-
-bool isMailBlock(int block) { return block >= FirstMailBlock && block <= LastMailBlock; }
+// The block a request means. The high commands reach blocks 256..511 with the same one-byte
+// block field as the plain ones.
+int blockNumber(std::uint8_t command, std::uint8_t blockByte) {
+    const bool high = command == Command::ReadHigh || command == Command::WriteHigh;
+    return blockByte + (high ? 256 : 0);
+}
+
+// Where a write of `block` goes.
+Place placeForWrite(int block) {
+    for (const BlockRun& run : ProgrammedRuns)
+        if (run.contains(block)) return {Store::Cells, run.offsetOf(block)};
+    if (block >= FirstMailBlock && block <= LastMailBlock)
+        return {Store::Mail, block - FirstMailBlock};
+    return {Store::Other, block};
+}
+
+// Where a read of `block` looks: where a write of it goes, except for the blocks tested here.
+// Blocks 0 and 1 always read as information blocks, though a write to block 1 fills scan-list
+// offsets 0..15, which block 100 shows. Image blocks read the memory, though their numbers lie
+// in the mail range and a write to one is kept as mail.
+Place placeForRead(int block) {
+    if (block == 0 || block == 1) return {Store::Information, block};
+    if (ImageRun.contains(block)) return {Store::Cells, ImageRun.offsetOf(block)};
+    return placeForWrite(block);
+}
 
 }  // namespace
 
@@ -72,14 +133,14 @@
     switch (command) {
         case Command::Read:
         case Command::ReadHigh: {
-            // The high commands reach blocks 256..511 with the same one-byte block field, and the
-            // reply echoes the raw byte: ReadHigh with byte 4 reads block 260 and answers with 4.
-            const int block = blockByte + (command == Command::ReadHigh ? 256 : 0);
+            // The reply echoes the raw block byte: ReadHigh with byte 4 reads block 260 and
+            // answers with 4.
+            const int block = blockNumber(command, blockByte);
             return frame::blockFrame(NodeId, command, blockByte, readBlock(block));
         }
         case Command::Write:
         case Command::WriteHigh: {
-            const int block = blockByte + (command == Command::WriteHigh ? 256 : 0);
+            const int block = blockNumber(command, blockByte);
             const Data data = frame::dataOf(request);
             writeBlock(block, data);
             // The reply echoes the data as received, not as stored, so a flipped byte only shows
@@ -118,13 +179,14 @@
 }
 
 void Node::writeBlock(int block, const Data& data) {
-    if (const int at = memoryOffsetOf(block); at >= 0) {
+    const auto [store, at] = placeForWrite(block);
+    if (store == Store::Cells) {
         std::copy(data.begin(), data.end(), memory_.begin() + at);
         // Flips run after the copy and touch only offsets inside the range just written.
         for (int offset : flips_)
             if (offset >= at && offset < at + int(data.size())) memory_[offset] ^= 0xFF;
-    } else if (isMailBlock(block)) {
-        mail_[block - FirstMailBlock] = data;
+    } else if (store == Store::Mail) {
+        mail_[at] = data;
     } else {
         // Any block number outside memory and mail is kept here, high blocks included, so a later
         // read returns what was written.
@@ -133,20 +195,13 @@
 }
 
 Data Node::readBlock(int block) const {
-    // Blocks 0 and 1 always read as information blocks. A write to block 1 instead fills scan-list
-    // offsets 0..15, which block 100 shows.
-    if (block == 0) return informationBlock0();
-    if (block == 1) return informationBlock1();
-    Data d{};
-    int at = memoryOffsetOf(block);
-    // Image blocks show the whole memory 16 bytes at a time: block 100 is offsets 0..15 and block
-    // 115 is 240..255.
-    if (block >= Memory::FirstImageBlock && block <= Memory::LastImageBlock)
-        at = (block - Memory::FirstImageBlock) * 16;
-    if (at >= 0) {
+    const auto [store, at] = placeForRead(block);
+    if (store == Store::Information) return at == 0 ? informationBlock0() : informationBlock1();
+    Data d{};
+    if (store == Store::Cells) {
         std::copy_n(memory_.begin() + at, d.size(), d.begin());
-    } else if (isMailBlock(block)) {
-        d = mail_[block - FirstMailBlock];
+    } else if (store == Store::Mail) {
+        d = mail_[at];
     } else if (auto it = other_.find(block); it != other_.end()) {
         d = it->second;
     }
